In list screens with a search bar, the search fields are awkward to reach from the keyboard. No key takes the user from the grid to a search field, or from a field to the found rows, so looking up one record after another means reaching for the mouse or tabbing.

Ctrl+F anywhere in such a screen should go to a search field with its text selected, and pressing it again should move on to the next field. Down in a search field should go to the list when it has a current row. The fields should mention both keys in a tooltip.

The search fields are built for typing: each gets a clear button, each is set as its label's buddy, and a key handler clicks m_searchButton when there is one. What the code lacks is a way into the field and a way out of it. Nothing in addSearchField registers a key that leads to the field from the grid, and nothing there sends the focus on to the grid once the search has run.

The buddy looks as if it might cover the first half, because a label with a mnemonic passes the focus to its buddy. That only works when the caption contains an ampersand, and the card list passes a plain 卡号 with a width of 150. For a screen like that, setBuddy gives no key at all. Adding mnemonics to captions would also be a change in every screen, and the letters could clash with those the toolbar commands and search buttons already use, such as S for 检索.

So I want one key for the whole bar, and QKeySequence::Find is the one users already know. I create a QShortcut when the first field is added, at the point where m_searchFields is still empty. A screen that never calls addSearchField therefore gets no shortcut and does not swallow Ctrl+F for nothing. Creating it along with the bar itself would be worse, because the transaction register takes searchBar() directly and probably places widgets of its own there.

The shortcut's context matters. The default, Qt::WindowShortcut, covers the whole top-level window, and a list can be a child inside a larger one: the statement window creates a ListWindow of its own for the instalment schedule. With Qt::WidgetWithChildrenShortcut the key answers only while the focus is in this list or a widget inside it, so two lists side by side do not compete for it. Whether the main window or a screen already binds Ctrl+F still has to be checked, since two matching shortcuts would make the key ambiguous.

With several fields, always going to the first would leave the others to Tab. nextSearchField therefore starts after the field that has the focus, or at index 0 when none has it, and wraps around with a modulo. It skips a field that is hidden or disabled, since giving it the focus would have no visible effect. m_searchFields already holds the fields in the order they were added, so no further state is needed.

Take a list with two fields, A and B, and the focus in the grid. Under the present lines Ctrl+F reaches nothing set up here and the focus stays where it is. Under the new ones start is 0 and A gets the focus. A second press finds A focused, so start is 1 and B is chosen. A third press gives start 2, and 2 % 2 is 0, so it returns to A. If B is disabled while A has the focus, step 0 rejects B and step 1 comes back to A. With a single field, start becomes 1 and 1 % 1 is 0, so the key simply lands on the same field again.

I call selectAll() explicitly after setFocus(). A focus change with Qt::ShortcutFocusReason selects the text by itself in a line edit, but in the single-field case the focus does not change and nothing would be selected. Selecting every time means the next card number typed replaces the old one. I also turn auto-repeat off, because holding the key down would otherwise spin through the fields.

For the way out, Down is the natural key: a one-line field has no line below to move to, and the grid sits under the bar. I use an event filter rather than a second QShortcut, because a shortcut takes the key before the field sees it and cannot hand it back. A field with a completer uses Down to open its suggestions, so the filter leaves the key alone when completer() is set. The filter is a small QObject that needs no signals or slots, so it can live in this file without Q_OBJECT, and being a child of the field it goes away with it.

The filter moves the focus only when hasCurrentRow() is true. When a search finds nothing, the user most likely wants to correct the text, so the focus should stay in the field, and the key goes on to the field as it does today. Modifiers are checked too: only a plain Down, or one carrying Qt::KeypadModifier, counts. Some platforms report arrow keys with the keypad modifier, and Shift+Down or Ctrl+Down is not a request to leave the field.

I considered moving the focus to the grid automatically after Enter. That would change what happens today for someone who refines a search by typing again straight away, and it would do so on every screen with a search bar. A separate key leaves that habit alone: the handler that clicks m_searchButton stays as it is.

Keys that nobody can discover are of little use, so each field gets a tooltip naming both. The text takes the Find key from QKeySequence::toString with NativeText, so it is written the way the platform writes it. I set it while the field is being built, before it is returned, so a screen that gives a field its own tooltip still wins. The comment at the top of the file describes how the screen behaves, and it should mention the two keys as well.

A test should show a list with two search fields, focus the grid, send Ctrl+F and check that the first field has the focus with its text selected, then send it twice more and expect the second field and the first again. Disabling the second field should keep the focus on the first. Down should move the focus to grid()->view() when a row is current, and leave it in the field when the list is empty or the field has a completer. A list without search fields should have no such shortcut.

@@ -5,7 +5,9 @@
  * turns a thrown std::exception into a message box. updateCommandStates() sets which commands are
  * on from two things: whether the grid has a current row, and whether the database is read-only.
  * It runs when a command is added, when the current row changes, when rows are inserted and when
- * the context menu opens. ListDialog wraps one ListWindow in a modal dialog.
+ * the context menu opens. Where there are search fields, Ctrl+F goes to them from anywhere in the
+ * screen, and Down goes from a search field to the grid. ListDialog wraps one ListWindow in a
+ * modal dialog.
  */
 #include "listwindow.h"
 
@@ -18,15 +20,75 @@
 
 #include <QAction>
 #include <QHBoxLayout>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMdiSubWindow>
 #include <QMenu>
 #include <QPushButton>
+#include <QShortcut>
 #include <QToolBar>
 #include <QVBoxLayout>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// The field the Find key goes to: the one after the field with the focus, or the first when none
+// has it. Hidden and disabled fields are passed over; null when no field is left.
+QLineEdit *nextSearchField(const QList<QLineEdit *> &fields)
+{
+    qsizetype start = 0;
+    for (qsizetype i = 0; i < fields.size(); ++i) {
+        if (fields.at(i)->hasFocus())
+            start = i + 1;
+    }
+    for (qsizetype step = 0; step < fields.size(); ++step) {
+        QLineEdit *field = fields.at((start + step) % fields.size());
+        if (field->isVisible() && field->isEnabled())
+            return field;
+    }
+    return nullptr;
+}
+
+// Takes the focus from a search field to the grid on a plain Down key. A field with a completer
+// keeps the key for its suggestions, and on an empty list the focus stays in the field.
+class SearchFieldKeys final : public QObject
+{
+public:
+    SearchFieldKeys(DataGrid *grid, QLineEdit *field)
+        : QObject(field)
+        , m_grid(grid)
+        , m_field(field)
+    {
+        field->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::KeyPress && isPlainDown(static_cast<QKeyEvent *>(event))
+            && !m_field->completer() && m_grid->hasCurrentRow()) {
+            m_grid->view()->setFocus(Qt::OtherFocusReason);
+            return true;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // Some platforms send the arrow keys with the keypad modifier.
+    static bool isPlainDown(const QKeyEvent *event)
+    {
+        return event->key() == Qt::Key_Down
+            && (event->modifiers() == Qt::NoModifier || event->modifiers() == Qt::KeypadModifier);
+    }
+
+    DataGrid *m_grid;
+    QLineEdit *m_field;
+};
+
+} // namespace
 
 ListWindow::ListWindow(AppContext &app, const QString &caption, GridDefinition definition, QWidget *parent)
     : QWidget(parent)
@@ -170,6 +232,9 @@
     // of 30 gives 30..30.
     field->setMinimumWidth(qMin(width, 48));
     field->setClearButtonEnabled(true);
+    field->setToolTip(u"按 %1 定位到检索栏，按 ↓ 转到列表"_s.arg(
+        QKeySequence(QKeySequence::Find).toString(QKeySequence::NativeText)));
+    new SearchFieldKeys(m_grid, field); // owned by the field
     label->setBuddy(field);
     bar->insertWidget(bar->count() - 1, label);
     // The stretch factor equals the width, so wider fields get a proportionally larger share of
@@ -181,6 +246,19 @@
         if (m_searchButton)
             m_searchButton->click();
     });
+    if (m_searchFields.isEmpty()) {
+        // One shortcut serves all the fields. It answers only while the focus is inside this list,
+        // so another list in the same window keeps its own.
+        auto *find = new QShortcut(QKeySequence(QKeySequence::Find), this);
+        find->setContext(Qt::WidgetWithChildrenShortcut);
+        find->setAutoRepeat(false);
+        connect(find, &QShortcut::activated, this, [this] {
+            if (QLineEdit *target = nextSearchField(m_searchFields)) {
+                target->setFocus(Qt::ShortcutFocusReason);
+                target->selectAll();
+            }
+        });
+    }
     m_searchFields << field;
     return field;
 }
